In TCPWriteMailbox, the code that takes the next chunk for the worker is harder to follow than it needs to be. The worker gets the chunk through a lambda called on the spot, and the merge in next spells out the same append twice, once for each buffer mode. Make both read plainly, with the same chunks, recycling and mailbox lifetime, so that the ownership rules are easy to check.

Each turn of the loop in work does two simple things: it stops if the task is cancelled, and it asks the mailbox for a chunk. The second is written as a lambda invoked where it is defined, with a conditional expression that builds an empty std::optional<Chunk> when weak.lock() fails. The lambda exists only to end the life of the strong reference early, and it needs a comment to say so. In next, the three-way branch on recycle_ and chunk.data.empty() contains the same chunk.data.insert call in two arms, so a reader has to compare them to see that they do not differ.

For work, an if statement that declares mailbox in its condition gives exactly the scope the lambda was built for: the reference is released when the if ends, before anything is awaited. A plain local shared_ptr in the loop body would be shorter still, but it would stay alive across park and keep the mailbox alive while the worker is suspended, which is what the existing comment warns against. The cancellation test can become the loop condition, because it is the first thing each turn does. Leaving the loop then ends the coroutine as co_return does, provided that nothing follows the loop, which I still have to check.

For next, the only case that avoids a copy is an empty chunk without recycling. I handle that one first and continue; what remains is always an append, followed by recycle_ when one is set. A helper function for the append would also remove the repetition, but it would leave the three arms in place. The order matters: recycle_ receives the buffer by move, so it has to run after the insert, and the warning that it runs with lock_ held stays beside the call.

Take two items of 100 and 50 bytes. Without recycle_, the present lines move the 100-byte buffer into the chunk and append 50 bytes, giving 150; the new lines do the same through the early case and then the shared insert. With recycle_, both versions copy 100 and then 50 bytes and hand back two buffers, because the test of !recycle_ keeps even the first item out of the move. An empty first item without recycle_ leaves chunk.data empty, so the following buffer is still moved rather than copied. In each case taken is already increased before the branch, so continue skips no accounting. If the mailbox is gone, weak.lock() yields null, chunk stays empty and closed keeps its initial true, so the worker ends as it does now.

No caller has to change. Tests should pin down that a lone write without recycling arrives in its own buffer, that with recycling each data buffer comes back once with the merged bytes intact, and that a parked worker does not prevent the mailbox from being destroyed. The last one guards the scope of mailbox, the easiest detail to break later.

@@ -114,19 +114,16 @@
 rt::Awaitable<void> TCPWriteMailbox::work(std::weak_ptr<TCPWriteMailbox> weak, Consumer consume) {
     // Spawning dispatches: on the executor's own thread the worker would run inline, inside enqueue's lock.
     co_await rt::yield();
-    for (;;) {
-        if (rt::isCancelled()) {
-            co_return;
-        }
+    while (!rt::isCancelled()) {
         // Starts as true so that a mailbox that no longer exists ends the loop just as a closed
         // one does.
         bool closed = true;
-        // The strong reference lives only inside this lambda, so a worker that is parked or
+        std::optional<Chunk> chunk;
+        // The strong reference lives only inside this if, so a worker that is parked or
         // delivering does not keep the mailbox alive.
-        auto chunk = [&] {
-            auto mailbox = weak.lock();
-            return mailbox ? mailbox->next(closed) : std::optional<Chunk>{};
-        }();
+        if (auto mailbox = weak.lock()) {
+            chunk = mailbox->next(closed);
+        }
         if (!chunk) {
             if (closed) co_return;
             co_await park(weak);
@@ -164,16 +161,17 @@
             break;
         }
         taken += static_cast<std::int64_t>(item.data.size());
+        if (!recycle_ && chunk.data.empty()) {
+            // No buffer has to go back, so the first one becomes the chunk: a lone write costs
+            // no copy.
+            chunk.data = std::move(item.data);
+            continue;
+        }
+        chunk.data.insert(chunk.data.end(), item.data.begin(), item.data.end());
         if (recycle_) {
-            chunk.data.insert(chunk.data.end(), item.data.begin(), item.data.end());
             // Handed over only after its bytes are copied. This runs with lock_ held, so the
             // callback must not call back into the mailbox.
             recycle_(std::move(item.data));
-        } else if (chunk.data.empty()) {
-            // The first chunk's buffer is reused: a lone write costs no copy.
-            chunk.data = std::move(item.data);
-        } else {
-            chunk.data.insert(chunk.data.end(), item.data.begin(), item.data.end());
         }
     }
     bytes_ -= taken;
